When a case in the wrong-call tests fails, the output gives little beyond a label, the call and sometimes the leaf. It omits the decision path and the interpretation, and often the auction or hand too, so the case must be run again to be understood. The follow-up auctions after a preempt response and after a transfer are also typed separately from the cases whose calls they continue, so the two can drift apart. Please make failures explain themselves, tie those follow-ups to the checked calls, and ensure the check that no control bidding starts cannot pass on an empty walk.

The purpose of these tests is to pin one call for one hand in one auction, so a failure is only useful if it says which hand, which auction and how the chart reached its answer. At present `CheckCalls` prints `c.what` with `r.mLeaf()` when the call is wrong, and `c.what` with the call when the misfit is not empty. Neither message contains the auction, the hand or the decision path, although the case and the report hold all of them.

The other checks are less uniform still. The loop over the two club raises prints the hand but not the leaf. The loop over the preempter's answers prints the hand and the leaf but not the auction. The check on `m_Forcing` prints nothing of its own. Each of these blocks calls `Choose` and writes its own expectation, so every improvement to the output would have to be made several times.

The second weakness is in the continuations. The strong spade hand opposite a 3C preempt is expected to bid 3S, and the answers are then tested in the literal auction "3C P 3S P". Nothing connects that literal to the expected 3S. If someone changed the expected call in the first case, the answers would still be tested after a call that the first case no longer expects, and they could all pass.

The transfer test has the same shape. The hand KJ765.T942.8.954 is expected to bid 2H in the auction "1NT P", and a later loop repeats that hand next to "1NT P 2H P 2S P". The hand, the transfer and the first two calls are therefore written twice. The five-five hand is duplicated in the same way, with 2D and the completion 2H.

I solve the first problem with one function, `Details`, that turns a case and its report into the failure text. It gives the label, the auction, the hand, the call, the leaf and the path, followed by the interpretation. When the interpretation threw, `interpretFailure` takes the place of the described record. The bench header already declares `Described` for a record in one line, so I do not need a formatter of my own. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do not build this text.

The checking itself splits into two levels. `CheckCall` compares the call alone, and `CheckFittingCall` adds the comparison of `misfit` with the empty string. I keep both because the present blocks really differ: the club raises, the preempter's answers, the passes after a transfer and the cue raise cases compare no misfit today. Putting them all through the stricter check would assert something that the existing expectations do not establish. Having two named functions at least makes the difference visible at each place of use.

Both functions return the report, which lets a test ask for more without running the chart again. The strong spade hand is a good example. It is now chosen once inside the list and once more to read `m_Forcing`. With the returned report, one run gives the call, the misfit and the forcing flag. I take the hand out of the list for that reason, and its call and misfit are still checked through `CheckFittingCall`.

For the continuations I add `Continued`, which appends a case's expected call and some further calls to its auction. For the spade hand, the case has the auction "3C P" and the call "3S", so adding "P" gives "3C P 3S P", exactly the literal used now. For the first transfer hand, "1NT P", "2H" and "P 2S P" give "1NT P 2H P 2S P". The five-five hand gives "1NT P 2D P 2H P". The bench therefore receives the same auctions as before, and the same expected calls apply.

I considered building the continuation from the call that the chart actually made, by using `mCallText()` from the report. That would be worse when something breaks. If the transfer hand suddenly bid 3S, the fixed completion 2S would then follow a higher bid, and the continuation would be testing an illegal auction. With the expected call, the first check reports the wrong call and the second still tests a sensible auction, so the two failures stay separate.

To allow a built auction, the `auction` member of `CallCase` becomes a `std::string`. The existing case tables initialise it from string literals, which still works in aggregate initialisation. The `hand` and `call` members can stay as pointers, because they always come from literals. An empty auction, as the one-level opening cases use, is passed to the bench unchanged and appears in the failure text as an empty pair of quotes.

The setup of a bench is also written more than once, since the grand slam test builds two benches by hand. `Prepare` sets the system, then the conventions, then the auction, in the same order as now. It takes the bench by reference instead of returning one. The bench's underlying table keeps views that point at its own members, so handing such an object around by value would be a poor idea. `LastCallCode` uses `Prepare` and reads the engine code of the last call. For "1S P 5NT" there are three words, so it reads `Info(2)`, the same index as today.

The value 18 appears twice in that test without a name, once as the code that must be there and once as the code that must not. I name it `kGrandSlamForceCode`. The two expectations keep their meaning: equal to 18 with the agreement, different from 18 without it.

The cue raise test has one check that deserves a guard. It expects `mReached("PCuebid", "RootNode")` to be false, and this would also be true for a report that recorded no nodes at all. If the recording broke, the check would go on passing without proving anything. I therefore also expect `visited` not to be empty. A chart's walk begins at its root node, so a chosen call should always leave at least one entry there.

What the tests must pin down is otherwise unchanged: the same hands in the same auctions with the same calls. I would have liked to expect an empty `interpretFailure` as well, but whether every one of these calls is interpreted without a failure still has to be checked, so I print the text instead of asserting on it. To verify the failure output, it is enough to alter one expected call locally, for example "2C" to "3C" for QT3.753.J72.AKQT. The present message names the hand and the rule, while the new one also shows the auction "1C P", the leaf, the path and the interpretation of 2C.

@@ -1,6 +1,6 @@
 // Calls that a club player calls plainly wrong, one kind per test: the call the registry's chart
 // now makes for the hand, that its interpretation admits the hand, and where the auction goes on,
-// what partner makes of it.
+// what partner makes of it. The continuation of a checked case takes its auction from that case.
 
 #include <gtest/gtest.h>
 
@@ -22,31 +22,67 @@
 const std::pair<int, int> kWeakTwos{TWO_LEVEL_OPENINGS, WEAK_TWOS};
 const std::pair<int, int> kJacoby{JACOBY_TRANSFERS, IS_ON};
 const std::pair<int, int> kGsf{GSF_CONVENTION, IS_ON};
+constexpr int kGrandSlamForceCode = 18;  // the engine code of a 5NT that asks for the top trump honours
 
 struct CallCase {
   const char* what;
   std::vector<std::pair<int, int>> conventions;
-  const char* auction;  // dealer North
+  std::string auction;  // dealer North
   const char* hand;     // spades first
   const char* call;
 };
 
-sChartReport Choose(const std::vector<std::pair<int, int>>& conventions, const char* auction, const char* hand) {
-  CChartBench bench;
+// The system, the agreements of both partnerships and the auction, on the caller's bench.
+void Prepare(CChartBench& bench, const std::vector<std::pair<int, int>>& conventions, const std::string& auction) {
   bench.System(SA);
   for (const auto& [slot, value] : conventions) bench.Convention(slot, value);
   bench.Auction(auction);
-  return bench.Choose(hand);
+}
+
+sChartReport Choose(const CallCase& c) {
+  CChartBench bench;
+  Prepare(bench, c.conventions, c.auction);
+  return bench.Choose(c.hand);
+}
+
+// The engine code that the last call of the auction is recorded with.
+int LastCallCode(const std::vector<std::pair<int, int>>& conventions, const std::string& auction) {
+  CChartBench bench;
+  Prepare(bench, conventions, auction);
+  return bench.Info(static_cast<int>(chart_bench::Words(auction).size()) - 1).m_EngineCode;
+}
+
+// What a failing check prints: the case with its auction and hand, the call with the leaf and the
+// decisions that led to it, and the call's interpretation or why there is none.
+std::string Details(const CallCase& c, const sChartReport& r) {
+  std::string text = c.what;
+  text += "\n  auction \"" + c.auction + "\", hand " + c.hand;
+  text += "\n  call " + r.mCallText() + " from " + r.mLeaf() + ", path " + r.path;
+  text += "\n  interpretation: ";
+  text += r.interpretFailure.empty() ? chart_bench::Described(r.interpretation) : r.interpretFailure;
+  return text;
+}
+
+// The call alone; the report is for what else a test asks of it.
+sChartReport CheckCall(const CallCase& c) {
+  const sChartReport r = Choose(c);
+  EXPECT_EQ(r.mCallText(), c.call) << Details(c, r);
+  return r;
 }
 
 // The call, and an interpretation that admits the hand that made it.
+sChartReport CheckFittingCall(const CallCase& c) {
+  const sChartReport r = CheckCall(c);
+  EXPECT_EQ(r.misfit, "") << Details(c, r);
+  return r;
+}
+
 void CheckCalls(const std::vector<CallCase>& cases) {
-  for (const CallCase& c : cases) {
-    const sChartReport r = Choose(c.conventions, c.auction, c.hand);
-    EXPECT_EQ(r.mCallText(), c.call) << c.what << " (" << r.mLeaf() << ")";
-    EXPECT_EQ(r.misfit, "") << c.what << ": " << r.mCallText();
-  }
+  for (const CallCase& c : cases) CheckFittingCall(c);
 }
+
+// The auction of a case carried on: the call expected of it, then the calls given.
+std::string Continued(const CallCase& c, const char* calls) { return c.auction + " " + c.call + " " + calls; }
 
 // Past the weak branch, a hand with partner's minor and three cards in the other one raised
 // partner's minor by bidding the three-card suit, read as four cards. The other minor is bid when
@@ -57,10 +93,8 @@
       {"five diamonds, three clubs, 12 HCP", {}, "1D P", "K4.Q72.AJ875.Q63", "3D"},
       {"five clubs, four diamonds: the new suit", {}, "1C P", "K4.Q72.AJ87.Q963", "1D"},
   });
-  for (const char* hand : {"QT3.753.J72.AKQT", "K32.Q32.J32.AQ32"}) {
-    const sChartReport r = Choose({}, "1C P", hand);
-    EXPECT_EQ(r.mCallText(), "2C") << hand << ": four clubs and three diamonds raise";
-  }
+  for (const char* hand : {"QT3.753.J72.AKQT", "K32.Q32.J32.AQ32"})
+    CheckCall({"four clubs and three diamonds raise", {}, "1C P", hand, "2C"});
 }
 
 // Opposite a three-level preempt, with no judging, a strong hand passed unless it fitted
@@ -69,20 +103,18 @@
   CheckCalls({
       {"16 HCP, the side suits stopped", {}, "3C P", "QJ4.AKJ6.KQ5.753", "3NT"},
       {"18 HCP over 3D", {}, "3D P", "AJ5.KQ4.63.AQ52", "3NT"},
-      {"six good spades, 19 HCP", {}, "3C P", "AKQT85.K94.A7.Q4", "3S"},
       {"six good hearts over 3C", {}, "3C P", "A4.AKQJ73.K52.J4", "3H"},
       {"no diamond stopper", {}, "3C P", "AQ4.AKJ6.543.K53", "P"},
   });
-  const sChartReport r = Choose({}, "3C P", "AKQT85.K94.A7.Q4");
-  EXPECT_TRUE(r.interpretation.m_Forcing);
+  const CallCase ownSuit{"six good spades, 19 HCP", {}, "3C P", "AKQT85.K94.A7.Q4", "3S"};
+  const sChartReport r = CheckFittingCall(ownSuit);
+  EXPECT_TRUE(r.interpretation.m_Forcing) << Details(ownSuit, r);
   // The preempter answers the new suit: the raise with two spades, else 3NT with the red suits
   // stopped, else clubs again.
-  const std::pair<const char*, const char*> answers[] = {
-      {"J3.762.5.KQJ9852", "4S"}, {"2.J53.Q42.KJT9852", "3NT"}, {"2.853.942.AKQT852", "4C"}};
-  for (const auto& [opener, call] : answers) {
-    const sChartReport answer = Choose({}, "3C P 3S P", opener);
-    EXPECT_EQ(answer.mCallText(), call) << opener << " (" << answer.mLeaf() << ")";
-  }
+  const std::string answering = Continued(ownSuit, "P");
+  CheckCall({"opener with two spades", {}, answering, "J3.762.5.KQJ9852", "4S"});
+  CheckCall({"opener with the red suits stopped", {}, answering, "2.J53.Q42.KJT9852", "3NT"});
+  CheckCall({"opener with neither", {}, answering, "2.853.942.AKQT852", "4C"});
 }
 
 // With weak twos the artificial 2C is read with 22 points or 20 HCP; a long minor and 18 or 19 HCP
@@ -98,17 +130,16 @@
 // With transfers a weak hand with five cards in a major and four in the other passed 1NT, as did a
 // weak five-five; with a singleton or void it transfers, and passes the completion.
 TEST(WrongCallKinds, WeakUnbalancedMajorHandsTransferOver1NT) {
+  const CallCase toSpades{"five spades, four hearts, a singleton", {kJacoby}, "1NT P", "KJ765.T942.8.954", "2H"};
+  const CallCase toHearts{"five-five, weak", {kJacoby}, "1NT P", "Q8654.J9743.5.32", "2D"};
   CheckCalls({
-      {"five spades, four hearts, a singleton", {kJacoby}, "1NT P", "KJ765.T942.8.954", "2H"},
+      toSpades,
       {"five hearts, four spades, a void", {kJacoby}, "1NT P", "J942.Q8765.-.9542", "2D"},
-      {"five-five, weak", {kJacoby}, "1NT P", "Q8654.J9743.5.32", "2D"},
+      toHearts,
       {"five spades, four hearts, no singleton", {kJacoby}, "1NT P", "KJ765.T942.85.95", "P"},
   });
-  for (const auto& [auction, hand] :
-       {std::pair{"1NT P 2H P 2S P", "KJ765.T942.8.954"}, std::pair{"1NT P 2D P 2H P", "Q8654.J9743.5.32"}}) {
-    const sChartReport r = Choose({kJacoby}, auction, hand);
-    EXPECT_EQ(r.mCallText(), "P") << hand << " (" << r.mLeaf() << ")";
-  }
+  CheckCall({"the completion in spades", {kJacoby}, Continued(toSpades, "P 2S P"), toSpades.hand, "P"});
+  CheckCall({"the completion in hearts", {kJacoby}, Continued(toHearts, "P 2H P"), toHearts.hand, "P"});
 }
 
 // The strength-showing cue bid of the answers to an overcall carries the code of a
@@ -120,9 +151,10 @@
       {"three spades after the cue", {}, "1D 1S P 2D P 2S P", "KJ5.A84.Q63.KJ72", "4S"},
   };
   for (const CallCase& c : cases) {
-    const sChartReport r = Choose(c.conventions, c.auction, c.hand);
-    EXPECT_EQ(r.mCallText(), c.call) << c.what << " (" << r.mLeaf() << ")";
-    EXPECT_FALSE(r.mReached("PCuebid", "RootNode")) << c.what;
+    const sChartReport r = CheckCall(c);
+    // A walk that recorded no nodes would pass the check on PCuebid without proving anything.
+    EXPECT_FALSE(r.visited.empty()) << Details(c, r);
+    EXPECT_FALSE(r.mReached("PCuebid", "RootNode")) << Details(c, r);
   }
 }
 
@@ -133,13 +165,9 @@
       {"ace and king of spades", {kGsf}, "1S P 5NT P", "AKJ752.K3.KQ4.32", "7S"},
       {"ace, king and queen of hearts", {kGsf}, "1H P 5NT P", "Q4.AKQ85.K72.J63", "7H"},
   });
-  CChartBench bench;
-  bench.System(SA).Convention(GSF_CONVENTION, IS_ON).Auction("1S P 5NT");
-  EXPECT_EQ(bench.Info(2).m_EngineCode, 18);
+  EXPECT_EQ(LastCallCode({kGsf}, "1S P 5NT"), kGrandSlamForceCode);
   // Without the agreement 5NT stays a plain notrump bid.
-  CChartBench plain;
-  plain.System(SA).Auction("1S P 5NT");
-  EXPECT_NE(plain.Info(2).m_EngineCode, 18);
+  EXPECT_NE(LastCallCode({}, "1S P 5NT"), kGrandSlamForceCode);
 }
 
 }  // namespace
